BVColorWheel makes its ring, its triangle and the icons of its two markers for the pixel density in force when they are created. When the window then moves to a screen of another density and the wheel's size stays the same, the images keep the old density. The wheel looks blurred on a denser screen and is needlessly scaled down on a coarser one. After such a move, the ring, the triangle and both marker icons should become sharp without a resize. Repaints at an unchanged density must not start any rendering.

The wheel draws cached images, so what matters is when those images are made again. UpdateSize stores the new size and starts a ring render and a triangle render, but only a new size or new margins lead there. The marker icons are worse off: the constructor calls MakeMarkerIcon once per marker with the integer ratio of that moment, and nothing in that setup loop arranges for a later refresh. paintEvent opens its painter and draws what it has, without asking whether the ratio still fits.

A move between screens of different scale changes the device pixel ratio while the logical size of the widget can stay as it is. In that case no resize arrives, so UpdateSize does not run and both pixmaps stay at the old ratio. A later hue change probably renders the triangle at the new ratio, which would leave a sharp triangle inside a blurred ring. The cause is that the wheel does not remember which ratio its images belong to, so it cannot notice that the ratio has changed.

I therefore keep that ratio in a member, m_ratio, and add UpdateRatio, which compares it with BVQtCompat::IntegerDevicePixelRatio for the wheel. If the two are equal, it returns false and does nothing else. Otherwise it stores the new value, builds the icon once, gives it to both markers and returns true. The constructor calls it in place of the per-marker icon code. Because m_ratio starts at 0 and a real ratio is at least 1, that first call always makes the icons.

The check belongs in paintEvent, because a window that lands on a screen of another scale has to be repainted there. A signal from the window handle would be the obvious alternative, but the handle may not exist when the constructor runs, and it can change when the wheel gets another parent. A dedicated event handler would need a declaration in the public header, and the event that reports a ratio change is not available in Qt 5.15. The integer comparison in paintEvent is cheap and works the same in both Qt versions.

UpdateSize calls UpdateRatio as well and ignores the result, since it starts both renders in any case. Without that call, a resize that comes together with a screen change would render both images, and the next paint would then find m_ratio out of date and request them a second time. I rely on StartRingRender and StartTriangleRender reading the ratio of the widget when a render really starts, and on a request during a running render leading to a follow-up. Both are probably so, but I still have to check them.

Take a wheel of 300 by 300 logical pixels created at ratio 1. The ring image has 300 by 300 device pixels and each marker icon has 22 by 22. On a screen of ratio 2 the present code goes on drawing those pixels over an area of 600 by 600. With the new code, the first paint there sees 2 against the stored 1, replaces the icons with 44 by 44 pixels and requests both images at 600 by 600. The old images are still drawn until the new ones arrive, so the wheel does not go blank.

The comparison must not lead to endless repaints. UpdateRatio stores the new ratio before the renders are requested, so the paint that follows a finished render finds equal values and requests nothing. I do not compare against the ratio of the pixmap itself, because a ring without room is a null image whose ratio says nothing about the screen. With Qt 6, a move from scale 1.25 to 1.5 also requests nothing: both round up to 2, so the images already have the right number of pixels. Setting an icon inside paintEvent only schedules an update of the marker; it does not paint recursively.

A test should pin down that repeated repaints at a constant ratio leave the ringRenders and triangleRenders counts of BVColorWheelTest::Inspect unchanged, including for a wheel whose margins leave no room. Where the test platform can offer two screens of different scale, a second case should move the window without resizing it, wait for the renders, and expect both pixmaps to carry the new ratio.

@@ -118,6 +118,9 @@
         m_size = size;
         m_geometry = WheelGeometry(m_size, m_markerSize, 1, m_margins);
     }
+    // Takes over the wheel's current pixel ratio and makes the marker icons
+    // for it. True when it changed: both images are then due for a render.
+    bool UpdateRatio();
     void PlaceAngleMarker();
     void UpdateTriangle();
 
@@ -136,6 +139,9 @@
     int m_saturation = 0;
     int m_lightness = 0;
     const int m_markerSize = 22;
+    // The integer pixel ratio the marker icons were made at and the images
+    // were last requested for as a pair; 0 until the first UpdateRatio.
+    int m_ratio = 0;
     QSize m_size;
     QMargins m_margins;
     // Where things lie for m_size and m_margins, in widget coordinates (SetSize).
@@ -218,8 +224,23 @@
     UpdateTriangle();
 }
 
+bool BVColorWheelPrivate::UpdateRatio()
+{
+    const int ratio = BVQtCompat::IntegerDevicePixelRatio(m_pWheel);
+    if (ratio == m_ratio)
+        return false;
+    m_ratio = ratio;
+    const QIcon icon(MakeMarkerIcon(QSize(m_markerSize, m_markerSize), m_ratio));
+    for (QToolButton* marker : { m_pAngleMarker, m_pColorMarker })
+        marker->setIcon(icon);
+    return true;
+}
+
 void BVColorWheelPrivate::UpdateSize(const QSize& size)
 {
+    // Both images are rendered below anyway; this keeps the next paint from
+    // asking for them again.
+    UpdateRatio();
     SetSize(size);
     StartRingRender();
     StartTriangleRender();
@@ -341,10 +362,10 @@
     const QSize markerSize(d->m_markerSize, d->m_markerSize);
     d->m_pAngleMarker->setObjectName(QStringLiteral("ANGLECONTROL"));
     d->m_pColorMarker->setObjectName(QStringLiteral("COLORCONTROL"));
+    d->UpdateRatio();
     for (QToolButton* marker : { d->m_pAngleMarker, d->m_pColorMarker }) {
         marker->resize(markerSize);
         marker->hide();
-        marker->setIcon(QIcon(MakeMarkerIcon(markerSize, BVQtCompat::IntegerDevicePixelRatio(marker))));
         // The wheel hit-tests the markers itself, so it must see every press.
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -473,6 +494,14 @@
 
 void BVColorWheel::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen of another scale repaints the wheel but need not
+    // resize it, so the ratio is checked here. The old images are drawn,
+    // scaled, until the new ones arrive.
+    if (d->UpdateRatio()) {
+        d->StartRingRender();
+        d->StartTriangleRender();
+    }
+
     QPainter painter(this);
     // At a fractional scale the images are made at the next integer ratio
     // and shrink on the way to the screen: filter them rather than drop
